The argument cell test needs SDCC: on a machine without it the test skips, so neither of our compilers is checked there at all. We want every program in this test to be checked on such a machine too, at both optimisation levels of both compilers. Where SDCC is installed, the comparison with it must stay, and SDCC itself must agree with the results we expect. The function pointer program and the Min/Max program also leave the end of r unstored. Please use those places for further nested calls, so that every int of r tests something.

The present test begins with difftest::haveSdcc() and calls GTEST_SKIP when it is false. The skip stands before the loop over kCallPrograms, so without sdcc no program is compiled by our own compilers either. That is more than the missing tool justifies. SDCC is needed only for the reference outcome, while difftest::runOurs uses our compilers, our assembler and our Z80 core.

The cause is that a CallProgram carries only a name and a source. The expected contents of r exist nowhere but in the run of the reference, so without that run there is nothing to compare with. These programs are small, deterministic and written by hand, and their results are short sums that can be worked out on paper. I therefore store the eight expected ints beside each source, in a new values member, and our builds can then be judged without any other compiler.

I consider falling back to the host compiler through runReference, but it takes RandomProgram objects with separate host texts, which these programs do not have. Another way is to compare our four builds with each other, but a fault that all four share would pass unnoticed. Written values avoid both problems, and they also show a reader what each program should produce.

Written values can be wrong, so where SDCC is present I check them as well. The existing test keeps running SDCC and keeps comparing our builds with its outcome, and it now also expects the reference to equal the written values. A slip in my arithmetic then shows up as a disagreement labelled SDCC, apart from any failure of our builds. The new test compares our builds with the written values and has no skip, so it runs on every machine.

Both tests need the same loop over difftest::kBuilds, so I move it into expectOurs, which takes the program and the expected outcome. One detail changes with that. ASSERT_TRUE returns from the function it stands in, so a build that does not run now ends the checks of that one program, and the test goes on to the next program. I think that is better than before, because one broken program no longer hides the results of the others. The assertion on the reference stays in the test body, since without a reference outcome the comparison for that program makes no sense.

The comparison works on bytes, because difftest::difference takes two Outcome objects. The helper writtenValues turns the ints into such an Outcome, low byte first, as the Z80 stores a word. For example, r[2] of the Min/Max program is Min(7, clamp(20)) * 100 + Max(3, clamp(-5)), and its written value is 703. This is 0x02BF, so the helper appends 0xBF and then 0x02. Using difference on both sides keeps the failure messages in the form the test already has, with the cell and both values named.

The unstored ints need care. The function pointer program stores r[0] to r[5] and the Min/Max program stores r[0] to r[4], yet all 16 bytes of r are compared. The rest are probably zero in every build, because the harness memory starts cleared, but I do not want to write down expected zeros that no statement produces. I fill those places with further nested calls instead, so that each of the eight values in every program comes from an assignment.

The new cases follow forms that the programs already use, so I expect no trouble from the dialect. In the function pointer program, r[6] = fp(1, k(2)) goes through the pointer both outside and inside k, and r[7] = h(fp(1, 2), k(3)) has a call in both arguments. With h giving ten times its first argument plus its second, and k passing 4 as the second, k(2) is 24 and r[6] is 34, while r[7] is 12 * 10 + 34, which is 154. In the Min/Max program, r[5] nests Min inside Max, r[6] has clamp in both arguments, and r[7] adds 4 to the inner result before the outer call.

Take r[7] = Min(5, 4 + clamp(9)) to see what a fault looks like. clamp(9) is 7, so the right answer is Min(5, 11), which is 5. If the inner call overwrote the outer first argument with 9, the result would be 9. Today a machine without sdcc reports a skip whatever our compilers do with such calls. With the written values, the same machine compares r[7] with 5 and fails on 9, naming the program and the build.

The cost is that our builds run twice for each program where SDCC is installed, once in each test. With three small programs and four builds I accept that, because the direct comparison with the reference stays as it is. The comment at the top has to mention the written values, and the comment on source now says that a program stores every int of r. I also include cstdint for the byte conversion and vector for the cell list, which the code already uses.

@@ -3,19 +3,26 @@
 // parameter cells Fast C keeps each function's arguments in, leaves the outer call's arguments
 // as they were computed. Each program is built by both compilers at both optimisation levels
 // and run on our Z80 core, and by SDCC, the reference (the library's Min and Max, which SDCC
-// lacks, are written out for it): the values in r must be the reference's.
+// lacks, are written out for it): the values in r must be the reference's. They must also be
+// the values written beside the program, which need no SDCC: our builds are checked against
+// them on every machine, and SDCC is checked against them where it is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/base/TempDir.h"
 #include "tests/ccomp/Differential.h"
 
 namespace {
 
+constexpr int kResults = 8;  // the ints of r in each program
+
 struct CallProgram {
   const char* name;
-  const char* source;  // stores its values into int r[8]
+  const char* source;    // stores a value into every int of r[8]
+  int values[kResults];  // what r holds at the end, worked out by hand
 };
 
 const char kReferenceLibrary[] =
@@ -41,7 +48,8 @@
      "  r[6] = h(g(1), 5);\n"
      "  r[7] = h3(c, c && g(1), g(2));\n"
      "  return 0;\n"
-     "}\n"},
+     "}\n",
+     {255, 243, 1332, 379, 255, 397, 1235, 355}},
     {"calls through a function pointer",
      "int r[8];\n"
      // SDCC calls through a pointer only with the parameters it declares, which the dialect
@@ -62,8 +70,11 @@
      "  r[3] = h(1, k(5));\n"
      "  r[4] = (*fp)(2, k(1));\n"
      "  r[5] = fp(g(1), 5);\n"
+     "  r[6] = fp(1, k(2));\n"
+     "  r[7] = h(fp(1, 2), k(3));\n"
      "  return 0;\n"
-     "}\n"},
+     "}\n",
+     {33, 33, 33, 64, 34, 125, 34, 154}},
     {"library routines that call the library routine",
      "int r[8];\n"
      "int clamp(int v) { return Max(0, Min(v, 7)); }\n"
@@ -73,23 +84,50 @@
      "  r[2] = Min(7, clamp(20)) * 100 + Max(3, clamp(-5));\n"
      "  r[3] = Max(Min(4, clamp(5)), clamp(6));\n"
      "  r[4] = Min(clamp(9), 5);\n"
+     "  r[5] = Max(8, Min(6, clamp(4)));\n"
+     "  r[6] = Min(clamp(3), clamp(8));\n"
+     "  r[7] = Min(5, 4 + clamp(9));\n"
      "  return 0;\n"
-     "}\n"},
+     "}\n",
+     {3, 9, 703, 6, 5, 8, 3, 5}},
 };
+
+const std::vector<difftest::GlobalCell> kCells = {{"r", 2 * kResults}};
+
+// The program's written values as the outcome of a run: 16-bit words, low byte first.
+difftest::Outcome writtenValues(const CallProgram& p) {
+  difftest::Outcome o;
+  o.ok = true;
+  for (int value : p.values) {
+    o.bytes.push_back(uint8_t(value));
+    o.bytes.push_back(uint8_t(value >> 8));
+  }
+  return o;
+}
+
+// Runs the program in each of our builds; r must end as in `expected`.
+void expectOurs(const CallProgram& p, const difftest::Outcome& expected) {
+  for (const difftest::Build& build : difftest::kBuilds) {
+    const difftest::Outcome o = difftest::runOurs(p.source, kCells, build);
+    ASSERT_TRUE(o.ok) << p.name << ", " << build.name() << ": " << o.error;
+    EXPECT_EQ(difftest::difference(kCells, o, expected), "") << p.name << ", " << build.name();
+  }
+}
+
+TEST(ArgumentCells, OurBuildsGiveTheWrittenValues) {
+  for (const CallProgram& p : kCallPrograms) expectOurs(p, writtenValues(p));
+}
 
 TEST(ArgumentCells, ACallInALaterArgumentLeavesTheEarlierArguments) {
   if (!difftest::haveSdcc()) GTEST_SKIP() << "sdcc is missing (scripts/install-deps.sh)";
   tvc::test::TempDir dir;
-  const std::vector<difftest::GlobalCell> cells = {{"r", 16}};
   for (const CallProgram& p : kCallPrograms) {
     const difftest::Outcome reference =
-        difftest::runSdcc(std::string(kReferenceLibrary) + p.source, cells, dir.path());
+        difftest::runSdcc(std::string(kReferenceLibrary) + p.source, kCells, dir.path());
     ASSERT_TRUE(reference.ok) << p.name << ": " << reference.error;
-    for (const difftest::Build& build : difftest::kBuilds) {
-      const difftest::Outcome o = difftest::runOurs(p.source, cells, build);
-      ASSERT_TRUE(o.ok) << p.name << ", " << build.name() << ": " << o.error;
-      EXPECT_EQ(difftest::difference(cells, o, reference), "") << p.name << ", " << build.name();
-    }
+    EXPECT_EQ(difftest::difference(kCells, reference, writtenValues(p)), "")
+        << p.name << ", SDCC against the written values";
+    expectOurs(p, reference);
   }
 }
 
